Asking the usage reporter to shut down can leave the caller waiting far past the exit limit, or without end. The daily heartbeat waits for the count of the deck however long that takes, even after the exit deadline has passed. And when the reporter's task fails or is cancelled, its channel stays open, so a shutdown asked for afterwards is never answered. Shutdown should not be held up by a slow count or by a task that is already gone. A heartbeat given up this way must lose no counts, and failures must still surface as they do today.

The exit promise of the reporter is that a shutdown is answered within a fixed limit of the moment it is asked for, two seconds by default. `UsageReporter::shutdown` sends a `ShutdownMessage` and waits either for its reply or for the reply's sender to be dropped. The caller therefore depends on two things: the task must get to the message in time, and if the task has ended, the message must be destroyed. I find one hole in each.

The first hole is in `handle_tick`. On the first tick of a new day it runs `DeckInventory deck = co_await state->inventory->count();` with nothing to bound the wait. The task handles one message at a time, so a shutdown sent during that count waits in the channel until the count returns. The count probably runs on the blocking pool and reads the deck's data, so a busy pool or a slow disk is enough to stretch it. The `save_state` call a few lines further down is a different matter, because it already stops waiting once the exit deadline passes.

The second hole is in `run_usage_reporter`. It awaits `start_task`, then runs the message loop and the tick feed as a group, and rethrows whatever failure was not a cancellation. None of those lines closes the channel. If `start_task` throws, or a task of the group does, the function leaves with the channel open and no receiver. Messages then pile up in a channel that has no bound, and the reply sender inside a later `ShutdownMessage` is neither used nor dropped. A cancelled run ends the same way, except that it returns normally. The two holes meet in the count: a slow one delays the shutdown, and one that throws makes it hang.

For the count I want the same race the saves use, `ended_before_exit`, which reports false when the deadline wins. It takes an `awaitable<void>`, so the result needs somewhere to live. A small `DeckCount` held by `shared_ptr` does that. The counting coroutine also holds the inventory by `shared_ptr`, because it may outlive the tick that started it. Once the deadline has won, `count_before_exit` does not look at the shared object again, so a late result cannot race with a read.

I considered cancelling the count at the deadline with a timeout instead. That only helps if the implementation reacts to cancellation, and work already running on a blocking pool usually does not. Leaving the count to finish alone is how overdue saves are treated, and it asks nothing new of `UsageInventory`.

Exceptions need care here. The work now runs as a detached task, so an exception thrown by `count()` would no longer reach `handle_tick` by itself, and the reporter would carry on where it fails today. I do not want to change that quietly. `count_deck` therefore stores the exception, and `count_before_exit` rethrows it in the reporter's own task, so a failing count still ends the reporter with the same exception.

When the deadline wins, `handle_tick` returns before it queues the heartbeat. It must also return before `state->counters = {}` and before `last_heartbeat_day` is set. The counters then stay in the state for the exit flush, which stores them while analytics is enabled, and the stored heartbeat day stays as it was, so the next start can still send that day's heartbeat if it falls on the same day. Returning also skips the `flush_batch` at the end of the tick, which costs nothing because a flush gives up anyway once the deadline has passed.

Take 12 presses counted, a deck count that needs 30 seconds, and a shutdown asked for one second after the count starts. Under the present lines the shutdown waits about 29 seconds before the task even reads it. Under the new ones the tick gives up two seconds after the request, `counters.presses` is still 12, and the task goes on to the shutdown. Now take a count that throws a `std::runtime_error`. Today `run_usage_reporter` rethrows it and a later `shutdown()` never returns. With the change the same `std::runtime_error` comes out, but the channel is closed first, so the message is dropped and `shutdown()` returns.

For the closing I prefer catching the failure, calling `end_task` once after the try block, and rethrowing. Calling it only in the catch block would miss a cancelled run, which throws nothing. A guard object would also run when the coroutine frame is destroyed along with its runtime, and waking waiters at that moment is a risk I would rather not take. The message loop closes the channel itself on its regular end, and I leave that in place so that nothing slips in while the group winds down. A second `end_task` finds the channel closed and empty, so it does no harm.

Tests should pin down four things. With an inventory whose count never answers, a shutdown returns once the deadline passes, no heartbeat is queued and the stored counters equal the ones counted. With a count that throws, the task's future gives that exception and a later shutdown returns. With a ticker that throws, or a cancelled run, a later shutdown returns as well. Finally, an ordinary tick still queues its heartbeat with the deck's numbers.

@@ -200,6 +200,32 @@
   co_await save_state(state, std::move(change));
 }
 
+// What came of one count of the deck: the deck, or what the count threw.
+struct DeckCount {
+  std::optional<DeckInventory> deck;
+  std::exception_ptr failure;
+};
+
+// Holds all it touches: the count may go on after the tick that asked for it has given it up.
+awaitable<void> count_deck(std::shared_ptr<UsageInventory> inventory, std::shared_ptr<DeckCount> counted) {
+  try {
+    counted->deck = co_await inventory->count();
+  } catch (...) {
+    counted->failure = std::current_exception();
+  }
+}
+
+// The deck, counted; nothing when the exit deadline passed first. A count that fails throws here, in
+// the reporter's own task, as if it had been awaited directly.
+awaitable<std::optional<DeckInventory>> count_before_exit(const std::shared_ptr<UsageReporterState>& state) {
+  auto counted = std::make_shared<DeckCount>();
+  auto counting = count_deck(state->inventory, counted);
+  // Given up on, the count may still be writing its result: `counted` is not read then.
+  if (!co_await ended_before_exit(state, std::move(counting))) co_return std::nullopt;
+  if (counted->failure) std::rethrow_exception(counted->failure);
+  co_return std::move(counted->deck);
+}
+
 awaitable<void> start_task(std::shared_ptr<UsageReporterState> state) {
   domain::AnalyticsRecord record = state->store->load();
   const std::string version = state->platform.app_version;
@@ -248,8 +274,11 @@
   if (state->enabled) {
     const auto today = state->calendar->today();
     if (!state->last_heartbeat_day || *state->last_heartbeat_day != today) {
-      DeckInventory deck = co_await state->inventory->count();
-      queue_usage_event(*state, UsageTaxonomy::heartbeat(state->counters, deck, *state->inventory));
+      const std::optional<DeckInventory> deck = co_await count_before_exit(state);
+      // The program is ending: the counters stay for the exit flush to store, and the day stays
+      // without its heartbeat, so that the next start can send it.
+      if (!deck) co_return;
+      queue_usage_event(*state, UsageTaxonomy::heartbeat(state->counters, *deck, *state->inventory));
       state->counters = {};
       state->last_heartbeat_day = today;
       AnalyticsChange heartbeat = [day = calendar_text(today)](domain::AnalyticsRecord& stored) {
@@ -284,7 +313,8 @@
 }
 
 // Nothing sent after the end reaches the task: the channel is closed and what waits in it dropped,
-// which also answers a shutdown asked for too late.
+// which also answers a shutdown asked for too late. Ending twice does no harm: the second call finds
+// the channel closed and empty.
 void end_task(const support::async::Channel<UsageMessage>& channel) {
   channel.close();
   while (channel.try_receive()) {
@@ -741,13 +771,22 @@
 
 awaitable<void> run_usage_reporter(std::shared_ptr<UsageReporterState> state,
                                    support::async::Channel<UsageMessage> channel) {
-  co_await start_task(state);
-  std::vector<awaitable<void>> tasks;
-  tasks.push_back(handle_messages(state, channel));
-  tasks.push_back(feed_ticks(state->ticker, channel));
-  const support::async::GroupOutcome ended =
-      co_await support::async::run_group(std::move(tasks), support::async::GroupEnd::first);
-  for (const std::exception_ptr& failure : ended.failures) rethrow_unless_cancelled(failure);
+  std::exception_ptr failure;
+  try {
+    co_await start_task(state);
+    std::vector<awaitable<void>> tasks;
+    tasks.push_back(handle_messages(state, channel));
+    tasks.push_back(feed_ticks(state->ticker, channel));
+    const support::async::GroupOutcome ended =
+        co_await support::async::run_group(std::move(tasks), support::async::GroupEnd::first);
+    for (const std::exception_ptr& thrown : ended.failures) rethrow_unless_cancelled(thrown);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // However the task ended, failed and cancelled included: left open, the channel would gather
+  // messages nobody takes, and a shutdown among them would wait for ever.
+  end_task(channel);
+  if (failure) std::rethrow_exception(failure);
 }
 
 PreparedUsageReporter prepare_usage_reporter(std::string app_version, std::shared_ptr<domain::SettingsStore> settings,
